The integer parser promises a value of 0 when it rejects a text, but our tests compare only the error position for rejected texts, so a leftover partial value would go unnoticed. Please have the tests verify the value for rejected table rows and for the random out-of-range decimals. The random checks should also cover signed out-of-range decimals and hexadecimal numbers that are too wide, with or without a minus sign.

ParseInteger documents two results for a rejected text: error_pos says where it failed, and value is 0. CheckRows verifies only the first. It compares parsed.value with row.value inside `if (row.error_pos == 0)`, and the comment on Row::value says the same: the field is checked only when the text is accepted. The random part has the same gap, because for an out-of-range decimal it asserts error_pos and stops there. A parser that accumulates digits directly into the result could return a partial or wrapped number next to a correct position, and these checks would still pass.

The row for "2147483648" expects value 0 and position 11. Suppose the parser returned INT32_MIN with position 11. Under the present condition the value is skipped and the row passes; with an unconditional comparison the row fails, because INT32_MIN is not 0. I prefer dropping the condition to adding an else branch that compares with a literal 0. Each row already has a value column, so one comparison serves both outcomes, and the rejected rows should carry 0 there anyway. The comment on the field has to change too, since it would otherwise describe a check that is no longer conditional.

The random loop deserves the same value check on `big`, and it is also a cheap place to exercise more ways of failing. A minus sign in front of `big` shifts the failure by one position, so the expected position is expected_pos + 1. For 2147483649 that means 11 without the sign and 12 with it; for 2147483650 it means 10 and 11. The exception is 2147483648 itself: with a minus sign it is the smallest 32-bit value and is accepted, so the signed check must run only when `above` is greater than that. The fixed seed probably never produces this number, but the guard keeps the check correct if the seed or the number of rounds changes.

Hexadecimal has its own limit: any 32-bit pattern is valid, so overflow begins at the ninth significant digit. Setting bit 28 of `bits` guarantees that the first of eight digits is nonzero, and appending "0" then makes a ninth significant digit. The failure belongs at that digit, which is the prefix length plus 9. With `bits` equal to 0x2A and the prefix "$", the text is "$1000002A0" and the expected position is 10; with a minus sign in front it is 11. The value must be 0 in both cases. The signed form matters because a minus sign negates hexadecimal modulo 2^32, and that step must not leak a nonzero number out of a failed parse.

The new texts are built from `bits` and `above`, so they draw nothing more from the generator, and the existing checks keep seeing the same sequence of inputs. ParseInteger itself needs no change, because the expectations follow its documented contract.

@@ -14,17 +14,16 @@
 
 struct Row {
   std::string_view text;
-  std::int32_t value;      // checked only when the text is accepted
+  std::int32_t value;      // 0 when the text is rejected
   std::int32_t error_pos;  // 0: accepted
 };
 
+// Compares both fields in either case: a rejected text must not leave a partial value behind.
 void CheckRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const ParsedInteger parsed = ParseInteger(row.text);
     EXPECT_EQ(parsed.error_pos, row.error_pos) << '"' << row.text << '"';
-    if (row.error_pos == 0) {
-      EXPECT_EQ(parsed.value, row.value) << '"' << row.text << '"';
-    }
+    EXPECT_EQ(parsed.value, row.value) << '"' << row.text << '"';
   }
 }
 
@@ -190,6 +189,25 @@
     const std::int32_t expected_pos = above / 10 > 214748364 ? 10 : 11;
     parsed = ParseInteger(big);
     ASSERT_EQ(parsed.error_pos, expected_pos) << big;
+    ASSERT_EQ(parsed.value, 0) << big;
+
+    // A minus sign moves the failure by one position; -2147483648 itself is in range.
+    if (above > 2147483648ull) {
+      parsed = ParseInteger("-" + big);
+      ASSERT_EQ(parsed.error_pos, expected_pos + 1) << "-" << big;
+      ASSERT_EQ(parsed.value, 0) << "-" << big;
+    }
+
+    // Nine significant hex digits: the ninth fails where it stands, whatever the first eight are.
+    const std::string prefix = prefixes[round % 5];
+    const std::string wide = prefix + Hex(bits | 0x10000000u, round % 2 == 0) + "0";
+    const std::int32_t wide_pos = static_cast<std::int32_t>(prefix.size()) + 9;
+    parsed = ParseInteger(wide);
+    ASSERT_EQ(parsed.error_pos, wide_pos) << wide;
+    ASSERT_EQ(parsed.value, 0) << wide;
+    parsed = ParseInteger("-" + wide);
+    ASSERT_EQ(parsed.error_pos, wide_pos + 1) << "-" << wide;
+    ASSERT_EQ(parsed.value, 0) << "-" << wide;
   }
 }
 
